When building an `XmlCacheReader` fails after the key values have been written back, for example because the chosen `FolderStruct` cannot be encoded, the constructor throws but leaves those values in the caller's cache hierarchy. No reader exists, yet the document now carries the failed attempt's keys, and the next reader over the same hierarchy takes them as defaults. A failed construction should leave the default values as it found them, including whether the default values and their list were present at all. Successful construction, the exception text and the encoded XML must stay the same.

The constructor works on a document that belongs to the caller. It merges the defaults into `keyMap`, calls `WriteBackKeyValues` on the chosen structure, and only then encodes that structure into `folderStructXml`. If `XMLSerializationSupport::initialize()` or `encoder.serialize` reports a failure, it throws `std::runtime_error`. By that time the write-back is complete, and nothing in the constructor reverses it.

That matters because the document outlives the attempt. The factory's contract says that the written keys stay in the document and that a later reader over the same hierarchy takes them as defaults. This is deliberate after a success. After a failure the caller gets no reader, and still the document has absorbed keys that belong to an attempt which never produced anything.

The encoder has documented reasons to refuse: an enumeration value with no name, or nesting that is too deep. A document decoded from XML probably never triggers the first one, because decoding refuses unknown value names. A hierarchy that a program builds or modifies through the message classes can trigger it easily, for instance with a role number that has no name. The same window is open to exceptions, since the write-back and the encoding both allocate memory.

Take a structure whose default values hold one entry, `MEDIAROOT` with value `/cache` and no result, and which also contains a role with no name. The caller passes `MEDIAROOT=/srv/a` and `VERSION=11`. Today the constructor sets the result of the `MEDIAROOT` entry to `/srv/a`, adds a `VERSION` entry with value and result `11`, and then throws. If the caller repairs the role and tries again with only `MEDIAROOT=/srv/b`, the new reader finds `VERSION` among the defaults and uses `11`, which nobody asked for this time.

With the change, the first attempt throws the same `std::runtime_error` with the same text, but the list again holds one entry, `MEDIAROOT` with value `/cache` and no result. The second attempt then starts from the caller's own document. A second example is a structure with no default values at all. Today a failure leaves a newly created default values child behind, and afterwards that child is absent again.

The simplest alternative is to copy the chosen structure, write into the copy, encode the copy, and touch the caller's document only when that succeeds. It is easy to reason about, but it deep-copies the whole folder tree for every reader, and construction nearly always succeeds. I would rather put the larger cost on the failing path and let a successful construction pay only for a small record of what it replaced.

Another possibility is to encode once before the write-back, as a trial. That doubles the encoding work, and it still leaves the second encoding and the write-back itself free to throw after the document has changed. Undoing on failure covers the whole window with one mechanism, so I prefer it.

So the write-back becomes a small class, `KeyValueWriteBack`, with `Apply` and `Undo`. Its constructor notes whether the default values were present, whether their list was present, and how many entries it had. `Apply` keeps the existing walk over the sorted index. The one difference is that it saves the old result of an entry before it overwrites it. The saved record goes in before `setstring` runs, so an exception from `setstring` is covered too.

Absent and empty must be kept apart for the result. `getstring` gives empty text for both, so the record also stores `isSet`, and `Undo` calls `unset` when there was no result before. Otherwise an entry without a result would come back with an empty one, and the document would encode differently.

The added entries are the awkward part, because `RkList` offers `append` but no removal. When the default values or the list did not exist before, unsetting the field removes everything at once. When the list did exist and has grown, I copy the entries that were there before, unset the list and append the copies. A list that was present but empty is made present again, with no entries. When nothing was added, the list is left in place and only the results are restored.

Rebuilding has one consequence that I accept: after such a failure, the entries are new objects with the same contents, so a `KeyValuePair` pointer taken before the attempt is no longer valid. This happens only when construction fails and entries were added to an existing list. A caller who keeps such pointers across a failed construction seems unlikely, but it is the price of a list without removal.

In the constructor, the write-back, the encoding and the trace line all sit inside one `try`, and the handler calls `Undo` and rethrows. I keep the trace line inside because the log can carry a caller's sink, and an exception from there also means that no reader comes into being. The failure branch throws inside the same block, so there is a single way out for every kind of failure. `Undo` itself allocates, so if memory runs out there the restoration can be incomplete and that exception replaces the first one. I call it from a handler and not from a destructor, so this case propagates normally and does not terminate the program.

The successful path keeps its results. The entries are chosen by the same comparison, overriding entries still keep their own result, missing keys are still appended in key order, and `folderStruct` itself is what gets encoded. The checks that throw earlier, for a null hierarchy, a null log or no applicable structure, run before any write and need nothing. I also update the comment at the top of the file, because it lists the steps of construction and should say what happens to the write-back on failure.

A test should build a hierarchy in code with a role value that has no name, clone it, let the construction throw, and compare the two. It should cover existing entries with and without a result, added entries beside existing ones, an absent list and absent default values. Since message equality treats an empty list and an absent one as equal, the last two cases need explicit `isSet` checks. One more case should repair the role, build a second reader with fewer keys, and confirm that `GetKeys` contains nothing from the failed attempt.

@@ -1,6 +1,8 @@
 // The reader's one-time work: choosing the folder structure for the service
 // pack, merging the document's default key values, writing the effective values
-// back into the document, and encoding the chosen structure.
+// back into the document, and encoding the chosen structure. When construction
+// fails after the write-back has begun, the document's default values are put
+// back as they were.
 
 #include <OxInstallCommonUtils/XmlCacheReader.h>
 
@@ -8,6 +10,7 @@
 #include "ReaderTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -72,12 +75,47 @@
 
 namespace {
 
+// The write-back of the effective key values into a structure's default values.
+// It remembers what it found there, so that a construction that fails later can
+// take it back from the caller's document.
+class KeyValueWriteBack {
+ public:
+  explicit KeyValueWriteBack(FolderStruct& chosen) : chosen_(chosen) {
+    const KeyValueList* before = chosen.getObjectAccessor(FolderStruct::kDefaultValues);
+    if (before == nullptr) return;
+    hadDefaults_ = true;
+    hadList_ = before->isSet(KeyValueList::kKeyValue);
+    entriesBefore_ = before->getlistobject(KeyValueList::kKeyValue).size();
+  }
+  KeyValueWriteBack(const KeyValueWriteBack&) = delete;
+  KeyValueWriteBack& operator=(const KeyValueWriteBack&) = delete;
+
+  void Apply(const KeyMap& keyMap);
+  void Undo();
+
+ private:
+  // An updated entry with the result it held before; absent is not empty.
+  struct Replaced {
+    KeyValuePair* entry;
+    bool hadResult;
+    std::string result;
+  };
+  void SetResult(KeyValuePair& entry, const std::string& value);
+  void RemoveAdded(KeyValueList& defaults);
+
+  FolderStruct& chosen_;
+  bool hadDefaults_ = false;       // the structure had default values
+  bool hadList_ = false;           // ... and they had a list of entries
+  std::size_t entriesBefore_ = 0;  // ... of this length; added entries follow
+  std::vector<Replaced> replaced_;
+};
+
 // Lists every key of `keyMap` in the structure's default values, with its
 // effective value as the result (an overriding entry keeps its own). The
 // entries are looked up by name through a sorted index, walked in step with the
 // ordered key map: n log n for n entries, not a scan of the list per key.
-void WriteBackKeyValues(FolderStruct& chosen, const KeyMap& keyMap) {
-  KeyValueList* defaults = chosen.getObjectAccessor(FolderStruct::kDefaultValues, true);
+void KeyValueWriteBack::Apply(const KeyMap& keyMap) {
+  KeyValueList* defaults = chosen_.getObjectAccessor(FolderStruct::kDefaultValues, true);
   RkList<KeyValuePair> entries = defaults->getlistobject(KeyValueList::kKeyValue, true);
   struct Named {
     std::string_view name;
@@ -101,9 +139,51 @@
       added.setstring(KeyValuePair::kValue, value);
       added.setstring(KeyValuePair::kresult, value);
     } else if (!Overrides(*named->entry)) {
-      named->entry->setstring(KeyValuePair::kresult, value);
-    }
-  }
+      SetResult(*named->entry, value);
+    }
+  }
+}
+
+// Remembers the entry's result first, so that a failing write is covered too.
+void KeyValueWriteBack::SetResult(KeyValuePair& entry, const std::string& value) {
+  replaced_.push_back(
+      {&entry, entry.isSet(KeyValuePair::kresult), entry.getstring(KeyValuePair::kresult)});
+  entry.setstring(KeyValuePair::kresult, value);
+}
+
+// Puts the default values back as they were before Apply, also when Apply
+// stopped half-way. Throws std::bad_alloc when memory runs out.
+void KeyValueWriteBack::Undo() {
+  if (!hadDefaults_) {
+    chosen_.unset(FolderStruct::kDefaultValues);
+    return;
+  }
+  KeyValueList* defaults = chosen_.getObjectAccessor(FolderStruct::kDefaultValues);
+  if (!hadList_) {
+    defaults->unset(KeyValueList::kKeyValue);
+    return;
+  }
+  for (const Replaced& old : replaced_) {
+    if (old.hadResult) {
+      old.entry->setstring(KeyValuePair::kresult, old.result);
+    } else {
+      old.entry->unset(KeyValuePair::kresult);
+    }
+  }
+  replaced_.clear();  // RemoveAdded may replace the entries it points to
+  RemoveAdded(*defaults);
+}
+
+// A list gives up no single element: when entries were added, the list is built
+// anew from copies of those that were there before.
+void KeyValueWriteBack::RemoveAdded(KeyValueList& defaults) {
+  const RkList<KeyValuePair> grown = defaults.getlistobject(KeyValueList::kKeyValue);
+  if (grown.size() == entriesBefore_) return;
+  const std::vector<KeyValuePair> kept(
+      grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(entriesBefore_));
+  defaults.unset(KeyValueList::kKeyValue);
+  RkList<KeyValuePair> entries = defaults.getlistobject(KeyValueList::kKeyValue, true);
+  for (const KeyValuePair& entry : kept) entries.append() = entry;
 }
 
 }  // namespace
@@ -127,14 +207,20 @@
   }
   folderStruct = &hierarchy->getlistobject(CacheHierarchy::kFolderStruct)[static_cast<std::size_t>(chosen)];
   detail::MergeDefaultValues(*folderStruct, keyMap);
-  WriteBackKeyValues(*folderStruct, keyMap);
-  XMLEncoder encoder;
-  if (XMLSerializationSupport::initialize() == 0 &&
-      encoder.serialize(folderStruct, folderStructXml, false) == 0) {
+  KeyValueWriteBack writeBack(*folderStruct);
+  try {
+    writeBack.Apply(keyMap);
+    XMLEncoder encoder;
+    if (XMLSerializationSupport::initialize() != 0 ||
+        encoder.serialize(folderStruct, folderStructXml, false) != 0) {
+      throw std::runtime_error("Failed to serialize FolderStruct XML object.");
+    }
     OXICU_TRACE(log, "XmlCacheReader", "Serialized folder struct XML into object");
-    return;
-  }
-  throw std::runtime_error("Failed to serialize FolderStruct XML object.");
+  } catch (...) {
+    // No reader comes of this: its keys must not stay as the next one's defaults.
+    writeBack.Undo();
+    throw;
+  }
 }
 
 XmlCacheReader::~XmlCacheReader() = default;
